The Korean journey never settles what happens when --lang and the system's locale disagree. One run passes --lang ko without saying which locale the system has, and the runs that do set a locale pass no --lang. A driver on an English desktop who asks for Korean is therefore not covered, and a window that slips back to the system's language could go unnoticed. Please cover an en_US.UTF-8 system started with --lang ko: photograph the event filter, menu, settings, clip export and About box, and check that the settings' title is in Hangul. The present runs should keep their checks and pictures.

The program has two sources for its language: the --lang option and the system's locale. The first test in this journey passes --lang ko and leaves the locale to whatever the test's environment provides. The locale test sets LANG, LC_ALL and LC_MESSAGES explicitly, but the arguments it builds are only the log options and the card's path. So each source is exercised, yet no run states both of them with different values.

That gap matters because the first test only proves precedence by accident. If the machine that runs it happens to be set to Korean, the settings' title would be in Hangul even if --lang were ignored. On a machine with another locale the same test says more, but nothing in its lines pins that down. A case that fixes the locale to en_US.UTF-8 and still asks for ko removes the dependency: Hangul can then only come from the option.

The expected result follows from what the file already says. The comment above the locale test states that the language comes from the system's locale when no --lang is given, which means that a given --lang takes its place. The first test already expects a Hangul title with --lang ko. I therefore expect nothing new from the program; I only make the conflicting locale explicit.

The simplest place for the case would be a third row in the systems table of the locale test, with an extra member for the option. I prefer a separate test for two reasons. The loop visits only the settings, whereas the windows worth photographing here include the menu, the clip export and the About box. Also, each row starts a complete program and plays the card, so another row would lengthen a test that already has two such runs, and its name speaks of a system that gets Korean without being asked.

To photograph the same windows in both runs, I move the sequence out of the first test into a helper, FilterAndVisitWindows. It clicks the event filter, parks the mouse, waits 800 milliseconds and takes the event-filter picture, then visits the menu, the settings, the clip export and the About box in the present order. It returns the settings' title, because that is the only title the first test checks. Copying the sequence instead would let the two journeys drift apart, and then their pictures could no longer be compared step by step.

One detail shifts in the first test. Today the Hangul check stands between the settings visit and the clip export visit; with the helper it comes after the About box. EXPECT_TRUE is not fatal, so a wrong title does not prevent the later visits in either arrangement. The check keeps its condition and its message, and the step names and their order stay as they are, so the numbered pictures keep their names.

The start on a chosen locale also needs sharing. The loop fills a RealProgram::Setup by hand, with a folder, the arguments and three environment variables. I put this into a function OnSystem that takes the folder, the locale, the card and an optional language. The shorter RealProgram constructor, which takes paths and extra arguments, is no substitute because it has no parameter for the environment. All three variables must carry the same locale, since LC_ALL and LC_MESSAGES would otherwise let a value from the test's own environment win over LANG.

With the locale ko_KR.UTF-8 and no language, the present loop starts the program with --log, --log-level, 5 and the card's path. OnSystem builds exactly that list when its language argument is empty, and it sets the same three variables to ko_KR.UTF-8. The two runs of the locale test therefore start as they do now, in the same folders named after their journeys. It matters that an empty language adds no option at all: passing --lang with an empty value would be a different question from not passing it.

With en_US.UTF-8 and ko, the list becomes --log, --log-level, 5, --lang, ko and the card's path, while the three variables say en_US.UTF-8. No present run states that combination. I place the option before the path, next to the other options, because --log-level already shows that an option with a value works in that position. If the program let the locale win, the settings would carry an English title, HasHangul would return false, and the new test would fail with that title in its message.

The title is still the only text that the test can judge for itself. The labels inside the windows are pixels, so a single label that followed the locale instead of the option would have to be found by a person looking at the pictures. That is why the new journey photographs all of these windows and not just the settings. An empty title, which Visit returns when no window opens, holds no Hangul syllable, so the check on the title fails in that case as well, in addition to the failure that Visit reports.

The new journey needs a folder name of its own, because JourneyShots empties the journey's folder when it starts; reusing 4-korean would delete the first test's pictures. I call it 4-korean-on-english-locale, in line with the names of the two locale journeys. The contact sheet probably picks up every folder under the journeys' folder, but that still has to be checked.

I leave out the opposite conflict, a Korean system asked for English. These tests pass only ko to --lang, and I do not want to rest a check on a value that I would have to guess. The comment at the top of the file lists what the journey covers, so it gains a sentence about the English system with --lang ko. No other file has to change, since RealProgram::Setup already carries both the arguments and the environment.

@@ -2,7 +2,8 @@
 // menu, the settings, the clip export, the About box), each photographed: every text is Korean and drawn
 // in a face that has the letters (a person checks the pictures on the contact sheet; the test checks that
 // every window came and went, and that the settings' title is written in Hangul). Then a system set to
-// Korean, without --lang: the same window in Korean. And an incident examined frame by frame, in Korean.
+// Korean, without --lang: the same window in Korean. A system set to English, with --lang ko: the same
+// windows in Korean all the same. And an incident examined frame by frame, in Korean.
 #include "journeys/Journey.h"
 
 #include <QTest>
@@ -44,6 +45,22 @@
     shots.Take("playing");
 }
 
+// Filters the list to the events, then visits the windows a driver meets: the menu, the settings, the clip
+// export, the About box; each is photographed. The settings' title.
+std::string FilterAndVisitWindows(RealProgram& program, JourneyShots& shots)
+{
+    program.Click(kFilterEvent);
+    program.ParkMouse();
+    QTest::qWait(800);
+    shots.Take("event-filter");
+
+    Visit(program, shots, {400, 25}, "context-menu", 3);
+    const std::string settingsTitle = Visit(program, shots, ToolbarButton(kSettings), "settings");
+    Visit(program, shots, ToolbarButton(kRecord), "clip-export");
+    Visit(program, shots, ToolbarButton(kAbout), "about");
+    return settingsTitle;
+}
+
 void CloseWithAltF4(RealProgram& program)
 {
     program.Focus();
@@ -61,16 +78,8 @@
     JourneyShots shots("4-korean");
     RealProgram program(dir.path(), {QString::fromStdString(card.string())}, {"--lang", "ko"});
     OpenAndPlay(program, shots);
-    program.Click(kFilterEvent);
-    program.ParkMouse();
-    QTest::qWait(800);
-    shots.Take("event-filter");
-
-    Visit(program, shots, {400, 25}, "context-menu", 3);
-    const std::string settingsTitle = Visit(program, shots, ToolbarButton(kSettings), "settings");
+    const std::string settingsTitle = FilterAndVisitWindows(program, shots);
     EXPECT_TRUE(HasHangul(settingsTitle)) << settingsTitle;
-    Visit(program, shots, ToolbarButton(kRecord), "clip-export");
-    Visit(program, shots, ToolbarButton(kAbout), "about");
     CloseWithAltF4(program);
 }
 
@@ -88,6 +97,22 @@
     CloseWithAltF4(program);
 }
 
+// The program on a system set to locale, working in folder and opening card, its log on at level 5; started
+// with --lang language, or without --lang when language is empty.
+RealProgram::Setup OnSystem(const fs::path& folder, const char* locale, const fs::path& card,
+                            const QString& language = {})
+{
+    RealProgram::Setup setup;
+    setup.folder = folder;
+    setup.arguments = QStringList{"--log", "--log-level", "5"};
+    if (!language.isEmpty()) {
+        setup.arguments << "--lang" << language;
+    }
+    setup.arguments << QString::fromStdString(card.string());
+    setup.environment = {{"LANG", locale}, {"LC_ALL", locale}, {"LC_MESSAGES", locale}};
+    return setup;
+}
+
 // A Korean desktop: the language comes from the system's locale when no --lang is given, and an English
 // one stays English.
 TEST(Korean, AKoreanSystemGetsTheKoreanWindowWithoutBeingAsked)
@@ -102,12 +127,8 @@
     } systems[] = {{"ko_KR.UTF-8", true, "4-korean-locale"}, {"en_US.UTF-8", false, "4-english-locale"}};
     for (const auto& system : systems) {
         SCOPED_TRACE(system.locale);
-        RealProgram::Setup setup;
-        setup.folder = dir.path() / system.journey;
-        setup.arguments = QStringList{"--log", "--log-level", "5", QString::fromStdString(card.string())};
-        setup.environment = {{"LANG", system.locale}, {"LC_ALL", system.locale}, {"LC_MESSAGES", system.locale}};
         JourneyShots shots(system.journey);
-        RealProgram program(setup);
+        RealProgram program(OnSystem(dir.path() / system.journey, system.locale, card));
         OpenAndPlay(program, shots);
         const std::string settingsTitle = Visit(program, shots, ToolbarButton(kSettings), "settings");
         EXPECT_FALSE(settingsTitle.empty());
@@ -116,4 +137,20 @@
     }
 }
 
+// An English desktop whose driver asks for Korean: --lang goes before the system's locale. The test checks
+// the settings' title; a person checks on the pictures that no window falls back to English.
+TEST(Korean, AnEnglishSystemAskedForKoreanGetsTheKoreanWindows)
+{
+    TempDir dir;
+    const fs::path card = dir.path() / "card";
+    ASSERT_EQ(RunSampleCard({"card", card.string()}).exitCode, 0);
+
+    JourneyShots shots("4-korean-on-english-locale");
+    RealProgram program(OnSystem(dir.path() / "english-system", "en_US.UTF-8", card, "ko"));
+    OpenAndPlay(program, shots);
+    const std::string settingsTitle = FilterAndVisitWindows(program, shots);
+    EXPECT_TRUE(HasHangul(settingsTitle)) << settingsTitle;
+    CloseWithAltF4(program);
+}
+
 }  // namespace
